The tests for handing the terminal back on a signal try a forked read with just one cursor position, one row above and one below. Code that confused the two counts would still pass, although the cursor would land inside the drawing after Ctrl-C or Ctrl-Z. Please cover uneven drawings, both when the process ends and when it stops and continues. Please also cover several reset strings alive at once, the 64-byte limit, signals arriving before the raw attributes are set or after they are forgotten, and an interrupt that belongs to an interrupt scope. The existing checks should stay.

The forked child in `raiseInGuardedRead` calls `noteCursorRows(1, 1)` and then raises the signal. The termination test and the stop test both go through this child, so both see the same cursor position: one row of the drawing above the cursor and one below it. Because the two counts are equal, neither test can tell which count the signal handler uses for which movement.

The header gives the two counts different jobs. Giving the terminal back has to move the cursor below the drawing, so it depends on the rows below. Taking the terminal again has to make room for the line, and the comment on the stop test says that this concerns the row above the cursor. If a handler used the wrong count in both directions, it would still write `<reset>\r\r\n\r\n` on the way out and `<set>\r\n` on the way back, and both tests would pass.

The comments add to the confusion. They speak of a two-row drawing, but one row above, one row below and the cursor's own row make three. I want the position to be an explicit input of the child, so that the comments do not have to describe a fixed picture.

The expected output follows a simple rule, which the existing expectations support. Giving back writes the reset bytes, a carriage return, one line feed for each row below, and one more line feed to leave the drawing. With one row below, that is two line feeds. The test with a host handler notes no rows of its own and expects `\r\r\n`, which is one line feed. Cooked output turns each `\n` into `\r\n`, so the expected strings contain the pairs.

Taking the terminal again writes the set-up bytes and one line feed for each row above. I put the two rules into two small functions, `givenBack` and `takenAgain`, over a `Drawing` that holds both counts. The alternative is to write a literal string beside each case, but five positions in two directions would give a table of escapes that is hard to check by eye. For the position with one row on each side, the functions produce exactly the strings that the tests contain now.

The position with two rows above and none below shows the gain. A correct handler writes `<reset>\r\r\n` on the way out and `<set>\r\n\r\n` after SIGCONT. A handler with swapped counts would write three line feeds on the way out and none after `<set>`, so both comparisons would fail. With the present position, the swapped handler and the correct one give the same bytes.

I choose five positions: no rows on either side, one on each, two above only, two below only, and one above with three below. The first is a one-line drawing, where the return must add nothing after `<set>`. The last has both counts non-zero and different, so a handler that adds them up or picks the larger one would show as well. The counts stay small, because these tests are about the direction of the movement and not about the height of the screen.

I do not run every signal with every position. How far the cursor moves probably does not depend on which terminating signal arrived, and each child costs a quiet gap of 100 ms when `screen()` reads the pty. The four terminating signals therefore keep the one-and-one position, and SIGTERM alone runs through all five. Both tests share one helper, which also checks that `waitpid` returned the child; today its result is ignored, and a failed wait would only show up indirectly through `status`. The stop test becomes a helper too, called once per position.

Other promises of the header deserve cases of their own. Several `ResetOnSignals` objects can live at once, and bytes beyond the first 64 of each string are not kept. The child keeps one such object alive during the signal, and its strings are short. I register two objects, one with `<one>` and `<ONE>`, the other with 70 `x` and 70 `y`, and expect the short strings whole and exactly 64 of each long one. The header does not promise an order between objects, so I search and count instead of comparing the whole screen.

The guard also promises to put nothing back until `setRaw` is called, and nothing after `forgetRaw`. I want both halves covered. In each half the pty stays cooked, a host handler for SIGTERM returns, and the test checks that `ICANON` and `ECHO` are still on and that `<set>` has not been written. If `forgetRaw` had no effect, the handler would switch the terminal to raw mode after the read had finished with it, and the first of these checks would catch that. I make a new guard for each half so that the two cases stay independent.

These cases can run inside the test process, because a host handler that returns lets the process go on. `withHandler` already installs a handler for one action and puts the previous one back on every exit, so I use it with `hostHandler` instead of repeating the `sigaction` set-up and the clean-up. I reset `hostSaw` before each signal, because an earlier test leaves SIGTERM in it and a stale value would satisfy the check.

The existing host-handler test can also protect the starting position. The header says that each guard starts at 0, 0, but nothing in that test gives the counts another value first. If I note two rows above and three below before the guard is made, the expected output must remain `\r\r\n`. Rows left over from the earlier note would add line feeds both when the terminal is given back and when it is taken again.

The interrupt-scope test compares only the handler address, while its comment claims that no terminal is given back. I add a real SIGINT at the end and check that the scope takes it and that the pty received nothing. This tests the behaviour the comment describes, and it is safe in the test process because the scope notes the signal instead of letting it end the process.

The raw attributes are derived from the cooked ones by the same two statements in the child and in the host-handler test, and the new cases need them as well. A small `rawOf` function keeps the definition in one place. The new code also needs `<algorithm>` for `std::count`, along with `<cstdint>` and `<string>`. All of this stays within the tests, and each expectation rests on the header's documented behaviour or on output that the present tests already require.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backend/posix/signals.hpp"
@@ -103,10 +106,38 @@
   EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
 }
 
+// Where the cursor stands in the renderer's drawing: the rows above it and below it.
+struct Drawing {
+  std::int64_t above;
+  std::int64_t below;
+};
+
+// Besides equal counts, ones that differ, so that one count taken for the other shows.
+constexpr Drawing kDrawings[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {1, 3}};
+
+// Line feeds as they reach the screen: cooked output turns each \n into \r\n.
+std::string lineFeeds(std::int64_t count) {
+  std::string out;
+  while (count-- > 0) out += "\r\n";
+  return out;
+}
+
+// What the child's terminal shows when it is given back: the cursor goes below the drawing.
+std::string givenBack(const Drawing& drawing) { return "<reset>\r" + lineFeeds(drawing.below + 1); }
+
+// And when it is taken again: the rows above the cursor are made anew.
+std::string takenAgain(const Drawing& drawing) { return "<set>" + lineFeeds(drawing.above); }
+
+// The attributes of a read on a terminal that had the cooked ones.
+termios rawOf(termios cooked) {
+  cooked.c_lflag &= ~(ICANON | ECHO);
+  return cooked;
+}
+
 // A forked child in raw mode on the pty with a guard armed and a renderer's reset
-// registered, the cursor one row into a two-row drawing; it raises sig and, should it
+// registered, the cursor standing in the drawing as given; it raises sig and, should it
 // go on, reports by its exit code whether the read's modes are back.
-pid_t raiseInGuardedRead(testing::Pty& pty, int sig) {
+pid_t raiseInGuardedRead(testing::Pty& pty, int sig, const Drawing& drawing) {
   const termios cooked = pty.attrs();
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -116,15 +147,14 @@
   ::setpgid(0, 0);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core file behind
-  termios raw = cooked;
-  raw.c_lflag &= ~(ICANON | ECHO);
+  const termios raw = rawOf(cooked);
   ::tcsetattr(pty.slave(), TCSANOW, &raw);
   ResetOnSignals keypadOff(pty.slave(), "<reset>", "<set>");
   { ResetOnSignals gone(pty.slave(), "<not this>"); }
   platform::WakeFd wake;
   RestoreTerminalOnSignals guard(pty.slave(), pty.slave(), cooked, wake.fd());
   guard.setRaw(raw);
-  noteCursorRows(1, 1);
+  noteCursorRows(drawing.above, drawing.below);
   ::raise(sig);
   termios now{};
   ::tcgetattr(pty.slave(), &now);
@@ -134,40 +164,51 @@
 }
 
 // The signals that end the process at their default: the terminal is back first, with
-// the renderer's reset written and the cursor moved below the two-row drawing.
+// the renderer's reset written and the cursor moved below the drawing.
+void expectBackBeforeTheEnd(int sig, const Drawing& drawing) {
+  SCOPED_TRACE(::testing::Message() << "signal " << sig << ", rows " << drawing.above << "/" << drawing.below);
+  testing::Pty pty;
+  ASSERT_TRUE(pty.attrs().c_lflag & ECHO);
+  pid_t pid = raiseInGuardedRead(pty, sig, drawing);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  termios after = pty.attrs();
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_EQ(pty.screen(), givenBack(drawing));
+}
+
 TEST(RestoreTerminalOnSignals, TerminalIsBackBeforeTheProcessEnds) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    testing::Pty pty;
-    ASSERT_TRUE(pty.attrs().c_lflag & ECHO);
-    pid_t pid = raiseInGuardedRead(pty, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    termios after = pty.attrs();
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_EQ(pty.screen(), "<reset>\r\r\n\r\n");  // cooked output turns each \n into \r\n
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) expectBackBeforeTheEnd(sig, {1, 1});
+}
+
+TEST(RestoreTerminalOnSignals, CursorEndsBelowDrawingsOfSeveralShapes) {
+  for (const Drawing& drawing : kDrawings) expectBackBeforeTheEnd(SIGTERM, drawing);
 }
 
 // SIGTSTP at its default stops the process with the terminal given back; SIGCONT puts
-// the read's modes and the renderer's set-up back, makes the row above the cursor again
+// the read's modes and the renderer's set-up back, makes the rows above the cursor again
 // and asks for a redraw.
-TEST(RestoreTerminalOnSignals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
-  testing::Pty pty;
-  pid_t pid = raiseInGuardedRead(pty, SIGTSTP);
+void expectStopAndContinue(const Drawing& drawing) {
+  SCOPED_TRACE(::testing::Message() << "rows " << drawing.above << "/" << drawing.below);
+  testing::Pty pty;
+  pid_t pid = raiseInGuardedRead(pty, SIGTSTP, drawing);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(pty.attrs().c_lflag & ICANON);
-  EXPECT_EQ(pty.screen(), "<reset>\r\r\n\r\n");
+  EXPECT_EQ(pty.screen(), givenBack(drawing));
   ::kill(pid, SIGCONT);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(pty.screen(), "<set>\r\n");
+  EXPECT_EQ(pty.screen(), takenAgain(drawing));
+}
+
+TEST(RestoreTerminalOnSignals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+  for (const Drawing& drawing : kDrawings) expectStopAndContinue(drawing);
 }
 
 std::atomic<int> hostSaw{-1};
@@ -178,8 +219,8 @@
 TEST(RestoreTerminalOnSignals, HostHandlersRunAfterTheTerminalIsBack) {
   testing::Pty pty;
   const termios cooked = pty.attrs();
-  termios raw = cooked;
-  raw.c_lflag &= ~(ICANON | ECHO);
+  const termios raw = rawOf(cooked);
+  noteCursorRows(2, 3);  // left from an earlier read; the guard starts at 0, 0
   ::signal(SIGQUIT, SIG_IGN);
   struct sigaction host{};
   host.sa_handler = hostHandler;
@@ -202,6 +243,52 @@
   ::signal(SIGQUIT, SIG_DFL);
 }
 
+// Before the read's attributes are set, and once they are forgotten, a host handler that
+// returns leaves the terminal as it was before the read.
+TEST(RestoreTerminalOnSignals, PutsNothingBackOutsideTheRawRead) {
+  testing::Pty pty;
+  const termios cooked = pty.attrs();
+  withHandler(SIGTERM, hostHandler, [&] {
+    for (bool forgotten : {false, true}) {
+      SCOPED_TRACE(forgotten);
+      ResetOnSignals keypadOff(pty.slave(), "<reset>", "<set>");
+      RestoreTerminalOnSignals guard(pty.slave(), pty.slave(), cooked, -1);
+      if (forgotten) {
+        guard.setRaw(rawOf(cooked));
+        guard.forgetRaw();
+      }
+      hostSaw = -1;
+      ::raise(SIGTERM);
+      EXPECT_EQ(hostSaw.load(), SIGTERM);
+      EXPECT_TRUE(pty.attrs().c_lflag & ICANON);
+      EXPECT_TRUE(pty.attrs().c_lflag & ECHO);
+      EXPECT_EQ(pty.screen().find("<set>"), std::string::npos);
+    }
+  });
+}
+
+// Two objects alive at once both have their bytes written, in an order left open; of a
+// long string the first 64 bytes are kept.
+TEST(ResetOnSignals, WritesTheBytesOfEachLivingObject) {
+  testing::Pty pty;
+  const termios cooked = pty.attrs();
+  const termios raw = rawOf(cooked);
+  withHandler(SIGTERM, hostHandler, [&] {
+    pty.setAttrs(raw);
+    ResetOnSignals brief(pty.slave(), "<one>", "<ONE>");
+    ResetOnSignals lengthy(pty.slave(), std::string(70, 'x'), std::string(70, 'y'));
+    RestoreTerminalOnSignals guard(pty.slave(), pty.slave(), cooked, -1);
+    guard.setRaw(raw);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(RestoreTerminalOnSignals::takeContinued());
+    const std::string screen = pty.screen();
+    EXPECT_NE(screen.find("<one>"), std::string::npos);
+    EXPECT_NE(screen.find("<ONE>"), std::string::npos);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 'x'), 64);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 'y'), 64);
+  });
+}
+
 // Inside the interrupt wrapper SIGINT stays the library's: no terminal is given back.
 TEST(RestoreTerminalOnSignals, LeavesTheInterruptRelayAlone) {
   testing::Pty pty;
@@ -209,6 +296,9 @@
   auto relay = currentHandler(SIGINT);
   RestoreTerminalOnSignals guard(pty.slave(), pty.slave(), pty.attrs(), -1);
   EXPECT_EQ(currentHandler(SIGINT), relay);
+  ::raise(SIGINT);
+  EXPECT_TRUE(scope.take());
+  EXPECT_TRUE(pty.screen().empty());
 }
 
 }  // namespace
